Converting a text between a code page and UTF-8 first sets aside and zero-fills four bytes for each input byte, plus four, whatever the text holds. The string handed back keeps that whole allocation: two megabytes of Cyrillic UTF-8 become one megabyte of Windows-1251 text that still holds over eight. Please make the memory a conversion takes follow the size of the converted text, and work correctly when a text needs more room than was first set aside. The converted bytes, the dropping of unconvertible characters and the handling of unknown code pages must stay as they are.

Run creates its output string with `text.size() * 4 + 4` zero bytes, points iconv at it, and at the end calls `out.resize(out.size() - outLeft)`. Four output bytes per input byte is a safe bound, and the comment on the last branch relies on it to say that E2BIG cannot happen. The cost is that the largest conceivable output is paid for on every conversion, although the texts come nowhere near it.

The waste also outlives the call. Shrinking a std::string with resize changes its length but does not give back its buffer, and Convert then move-assigns the returned string to `result`. The caller therefore probably ends up holding the full allocation for as long as it keeps the converted text.

The direction from UTF-8 to a code page is the worse one, because there the output can never be longer than the input. Take "Сохранить", which has 9 letters and 18 bytes in UTF-8. Going to 1251, the present code allocates 76 characters to produce 9. In the other direction, the 9 bytes of 1251 text get 40 characters for an 18-byte result.

At a larger size the same arithmetic matters. One mebibyte of Cyrillic letters in 1251 is 1,048,576 bytes, so `out` starts at 4,194,308 bytes and ends with 2,097,152 in use. Converting that result back starts at 8,388,612 bytes and ends with 1,048,576 in use. All of those bytes are also zero-filled before iconv writes the first one.

The simplest remedy would be a `shrink_to_fit` after the resize. It would cure the memory that stays behind, but the peak and the zero-filling would remain, and it would add a copy. Lowering the factor from four to three has the same weakness and only moves the number. I prefer to let iconv write into a small fixed block and append each block to the output, so that the output grows only by what has really been converted.

A block of 4096 bytes inside Converter is enough for that. E2BIG then stops being impossible and becomes the ordinary signal that the block is full: the loop appends what is there and calls iconv again from where the input pointer now stands. A single character in UTF-8 takes at most four bytes, so an empty block always has room for the next one and every round makes progress. I see no need for a separate guard against an endless loop.

Appending alone would make the string reallocate several times for a long text, so I also want a good first reservation. It can be counted cheaply from the bytes. Towards UTF-8, a byte below 0x80 stays one byte and any other assigned byte needs at least two, which gives the input size plus the number of high bytes. From UTF-8, each well-formed character has exactly one byte that is not a continuation byte and yields at most one output byte, so counting those bytes gives an upper limit. For "Сохранить" the reservations are 18 and 9, exactly the lengths produced. For the mebibyte of letters they are 2,097,152 bytes on the way to UTF-8 and 1,048,576 on the way back.

The reservation towards UTF-8 is an estimate and not a limit. The euro sign is one byte in 1251 and three in UTF-8, so 10,000 of them reserve 20,000 bytes and produce 30,000. The string simply grows there, which is why the count must never be used to bound what iconv writes. Dropped bytes push the other way and leave some room unused, which does no harm.

One detail needs care: errno has to be read before the block is appended. The append may allocate, and an allocation is allowed to change errno, which would turn a refused character into something else. I therefore save the value right after the iconv call and decide from the saved copy. EILSEQ and EINVAL still lead to the skip, E2BIG leads to another round, and any other error ends the conversion with what has been converted so far, as it does today.

The loop no longer has a reason to be a template. Both conversions pass lambdas without captures, and these convert implicitly to a plain function pointer, so a single alias for that pointer type lets Run and Convert be ordinary functions. The reason iconv stopped becomes a small enum, so that the loop reads as three cases and does not mix errno values with pointer arithmetic.

Run should keep returning a fresh string, and should not append straight into `result`. A caller may pass a view of the very string that receives the conversion, and writing into it while iconv still reads from it would corrupt the input. Returning a value also keeps the present behaviour when iconv offers no converter: `result` is assigned only after `converter.ok()`. Callers such as the window captions and the layout file name therefore get the same bytes as before.

Tests should pin down the seams between blocks, because short texts never reach them. A 1251 text of several thousand letters should survive the trip to UTF-8 and back, and a long run of euro signs should come out complete, since 4096 is not a multiple of three and the block always fills just short of its end. A malformed byte or a character the code page lacks, placed near output position 4096, should vanish alone and leave its neighbours intact. Capacity itself I would not assert, since the standard library decides how it rounds a reservation.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -27,6 +28,13 @@
     }
 }
 
+// How much converted text is gathered before it is appended to the output. Any size that holds one
+// character will do; this one keeps the calls of iconv few.
+constexpr std::size_t BlockSize = 4096;
+
+// Says how many bytes to drop from the start of a text that iconv refuses to convert.
+using Skip = std::size_t (*)(std::string_view rest);
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -39,39 +47,68 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of text; skip(rest) says how many bytes to drop where iconv refuses a byte
-    // or a character.
-    template <class Skip> std::string Run(std::string_view text, Skip skip) {
-        std::string out(text.size() * 4 + 4, '\0');
+    // Converts all of text into a string that starts with room for expected bytes and grows when
+    // they fall short; skip is asked where iconv refuses a byte or a character.
+    std::string Run(std::string_view text, std::size_t expected, Skip skip) {
+        std::string out;
+        out.reserve(expected);
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
         while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno == EILSEQ || errno == EINVAL) {
+            const Stop stop = Step(in, inLeft, out);
+            if (stop == Stop::Refused) {
                 const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
                 in += n;
                 inLeft -= n;
-            } else { // E2BIG cannot happen with four output bytes per input byte
+            } else if (stop == Stop::Ended) {
                 break;
             }
         }
-        out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
+    // Why a call of iconv stopped.
+    enum class Stop {
+        Ended,     // the text is converted, or iconv failed in a way nothing here mends
+        BlockFull, // the rest of the text needs an empty block
+        Refused,   // the next byte or character cannot be converted
+    };
+
+    // Converts as far as one call of iconv goes, moves in past that and appends the outcome to out.
+    Stop Step(char*& in, std::size_t& inLeft, std::string& out) {
+        char* outPtr = block_.data();
+        std::size_t outLeft = block_.size();
+        const bool ended =
+            iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        const int error = errno; // read before append, which may change it
+        out.append(block_.data(), block_.size() - outLeft);
+        if (ended)
+            return Stop::Ended;
+        if (error == E2BIG)
+            return Stop::BlockFull;
+        return error == EILSEQ || error == EINVAL ? Stop::Refused : Stop::Ended;
+    }
+
     iconv_t cd_;
+    std::array<char, BlockSize> block_;
 };
 
 } // namespace
 
 namespace {
 
+// The room to set aside for text once converted. To UTF-8 a byte above ASCII takes two bytes, a few
+// signs three, so the output may outgrow it; from UTF-8 every character takes one byte at most.
+std::size_t ExpectedSize(std::string_view text, bool toUtf8) {
+    const auto counted = std::count_if(text.begin(), text.end(), [toUtf8](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return toUtf8 ? byte >= 0x80 : (byte & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(counted) + (toUtf8 ? text.size() : 0);
+}
+
 // The frame both conversions share: code page 8 copies, an unknown number leaves result alone.
-template <class Skip>
 void Convert(std::string_view text, std::uint32_t codePage, std::string& result, bool toUtf8,
              Skip skip) {
     if (codePage == CP_UTF8_SELF) {
@@ -83,7 +120,7 @@
         return;
     Converter converter(toUtf8 ? "UTF-8" : name, toUtf8 ? name : "UTF-8");
     if (converter.ok())
-        result = converter.Run(text, skip);
+        result = converter.Run(text, ExpectedSize(text, toUtf8), skip);
 }
 
 } // namespace
